The memory stick test says that pulling a stick that is already out makes no second event, but it would still pass if a second event were sent. Both notifications would be served in a single callback run, and the test records only that run's argument.

Please make the insert and eject tests notice how many notifications a run stands for, and cover inserting a stick that is already in. Also cover a pull and an insert that are served together, and two registered callbacks of which one is later unregistered. Programs rely on these events to follow the stick.

The `record` callback receives a notification count as its first parameter, leaves it unnamed and stores only `arg`. The kernel's contract for callbacks is that notifications accumulate until the owner checks. The function then runs once, with the number of notifications since the last call and the argument of the latest one. By dropping the count, `record` loses the only sign that an event was sent twice before it was served.

That matters in `PullAndInsertNotifyAndShowInTheState`. The test calls `pullMemoryStick` twice in a row, and the comment on the second call promises no second event. Both pulls happen before the first `sceKernelCheckCallback`, so a wrongly repeated notification would be merged with the first one. The vector would still gain a single `PSP_MS_CB_EJECTED`.

In numbers, a correct program leaves `events` as {2, 1} today, because eject is 2 and insert is 1. If `pullMemoryStick` notified on both calls, the first run would get count 2 and argument 2, and `events` would again be {2, 1}, so the test would pass. With the count stored next to the argument, the correct program gives {1, 2} followed by {1, 1}, while the faulty one gives {2, 2} followed by {1, 1}. The comparison then fails on its first element.

I considered serving callbacks between the two pulls, which would also expose a second event, since it would arrive as a run of its own. That would help at this one place only, and each later test would have to remember the same trick. Keeping the count in `record` makes every comparison of `events` stricter without moving any call. A `std::pair` of count and argument is enough, because it already compares with `==` and the test framework prints it readably when a check fails. It needs `<utility>`, and a short alias keeps the expected values easy to read. I also thought of pushing the argument once per notification, but a pull and an insert merged into one run would then look like two inserts.

Insertion has the same rule as pulling: putting in a stick that is already in does nothing. The present test inserts only once, so I call `insertMemoryStick` twice before the check and expect one run with count 1. I also ask `insertState` after that, because so far the test reads the state before the pull and while the stick is out, but not once it is back.

Once counts are recorded, the merged case deserves its own test. A program that is busy during a quick pull and insert sees one run with count 2 and argument `PSP_MS_CB_INSERTED`, so the count is its only hint that the stick was away. The test should pin down that nothing runs before the check, that `sceKernelCheckCallback` returns 1 for that run, and that a second check returns 0 because the notifications have been used up.

The other case to cover is more than one callback. The stick's interface speaks of notifying the registered callbacks, in the plural, and the unregister command takes an id, so removing one must leave the rest alone. Two callbacks with separate vectors show this: both record {1, 2} for a pull, then one is unregistered, and after the insert only the other gains {1, 1}. I compare the whole vectors, so a stray notification to the removed callback shows up as well. I don't test unregistering the same id twice, because the documented error covers an id never registered and leaves that case unclear.

The vectors are local variables, and the callbacks hold pointers to them. The existing comment warns that such a vector must live as long as the callback can run. Each new test therefore unregisters what it registered before it returns, so a later pull can't notify a callback whose vector is gone. The existing test keeps its final check that an unregistered callback is not run. Only expectations become stricter here, and they follow from the documented behaviour, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/io/faults.h"
@@ -21,10 +22,14 @@
 
 namespace {
 
+// One run of a callback: the number of notifications it stands for, then the argument of the latest.
+// Notifications that wait together are served by one run, so only the count tells them apart.
+using Event = std::pair<int, int>;
+
 // The common pointer is the vector handed over when the callback was created, so that vector must
 // live as long as the callback can still run.
-int record(int, int arg, void* common) {
-  static_cast<std::vector<int>*>(common)->push_back(arg);
+int record(int count, int arg, void* common) {
+  static_cast<std::vector<Event>*>(common)->push_back({count, arg});
   return 0;
 }
 
@@ -56,23 +61,57 @@
 }
 
 TEST_F(MemoryStick, PullAndInsertNotifyAndShowInTheState) {
-  std::vector<int> events;
+  std::vector<Event> events;
   SceUID cb = sceKernelCreateCallback("ms", &record, &events);
   ASSERT_EQ(sceIoDevctl("fatms0:", PSP_MS_DEVCTL_REGISTER_CALLBACK, &cb, sizeof cb, nullptr, 0), 0);
   EXPECT_EQ(insertState(), PSP_MS_CB_INSERTED);
   platform::io::pullMemoryStick();
-  platform::io::pullMemoryStick();  // already out: no second event
+  platform::io::pullMemoryStick();  // already out: no second event, so the run counts 1
   EXPECT_EQ(insertState(), PSP_MS_CB_EJECTED);
   // Serves the ejection before the stick goes back in, so that the two events arrive separately
   // and in order.
   sceKernelCheckCallback();
   platform::io::insertMemoryStick();
-  sceKernelCheckCallback();
-  EXPECT_EQ(events, (std::vector<int>{PSP_MS_CB_EJECTED, PSP_MS_CB_INSERTED}));
+  platform::io::insertMemoryStick();  // already in: no second event either
+  EXPECT_EQ(insertState(), PSP_MS_CB_INSERTED);
+  sceKernelCheckCallback();
+  EXPECT_EQ(events, (std::vector<Event>{{1, PSP_MS_CB_EJECTED}, {1, PSP_MS_CB_INSERTED}}));
   ASSERT_EQ(sceIoDevctl("fatms0:", PSP_MS_DEVCTL_UNREGISTER_CALLBACK, &cb, sizeof cb, nullptr, 0), 0);
   platform::io::pullMemoryStick();
   // Once unregistered, the callback is not notified of this pull, so there is none to run.
   EXPECT_EQ(sceKernelCheckCallback(), 0);
+}
+
+// A program that was busy during a pull and an insert sees one run: the count says that there were
+// two events, and the argument is that of the insert.
+TEST_F(MemoryStick, UnservedEventsArriveInOneRun) {
+  std::vector<Event> events;
+  SceUID cb = sceKernelCreateCallback("ms", &record, &events);
+  ASSERT_EQ(sceIoDevctl("fatms0:", PSP_MS_DEVCTL_REGISTER_CALLBACK, &cb, sizeof cb, nullptr, 0), 0);
+  platform::io::pullMemoryStick();
+  platform::io::insertMemoryStick();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(sceKernelCheckCallback(), 1);
+  EXPECT_EQ(events, (std::vector<Event>{{2, PSP_MS_CB_INSERTED}}));
+  EXPECT_EQ(sceKernelCheckCallback(), 0);
+  ASSERT_EQ(sceIoDevctl("fatms0:", PSP_MS_DEVCTL_UNREGISTER_CALLBACK, &cb, sizeof cb, nullptr, 0), 0);
+}
+
+TEST_F(MemoryStick, UnregisteringOneCallbackLeavesTheOther) {
+  std::vector<Event> staying;
+  std::vector<Event> leaving;
+  SceUID stays = sceKernelCreateCallback("stays", &record, &staying);
+  SceUID leaves = sceKernelCreateCallback("leaves", &record, &leaving);
+  ASSERT_EQ(sceIoDevctl("fatms0:", PSP_MS_DEVCTL_REGISTER_CALLBACK, &stays, sizeof stays, nullptr, 0), 0);
+  ASSERT_EQ(sceIoDevctl("fatms0:", PSP_MS_DEVCTL_REGISTER_CALLBACK, &leaves, sizeof leaves, nullptr, 0), 0);
+  platform::io::pullMemoryStick();
+  sceKernelCheckCallback();
+  ASSERT_EQ(sceIoDevctl("fatms0:", PSP_MS_DEVCTL_UNREGISTER_CALLBACK, &leaves, sizeof leaves, nullptr, 0), 0);
+  platform::io::insertMemoryStick();
+  sceKernelCheckCallback();
+  EXPECT_EQ(staying, (std::vector<Event>{{1, PSP_MS_CB_EJECTED}, {1, PSP_MS_CB_INSERTED}}));
+  EXPECT_EQ(leaving, (std::vector<Event>{{1, PSP_MS_CB_EJECTED}}));
+  ASSERT_EQ(sceIoDevctl("fatms0:", PSP_MS_DEVCTL_UNREGISTER_CALLBACK, &stays, sizeof stays, nullptr, 0), 0);
 }
 
 TEST_F(MemoryStick, PulledStickKillsOpenFilesUntilReopened) {
